While another process holds the workstation archive's write lock, SyncToServer can wait out the busy timeout again for nearly each remaining entry, because a failed progress note is retried at the very next one. A failed note should not slow the sending of the entries that follow.

The loop writes the progress mark with SetSentTo once sent is at least kNoteEvery ahead of noted, and noted only moves when that write succeeds. After a failure, the distance therefore stays at 64 or more, so the condition holds again for the next entry and for those after it until a write works. The store's writes wait up to a busy timeout for other processes, so with the archive locked by another program each of these attempts can cost a full wait. The note is only a convenience that saves resending, yet its failure can hold up the transfer itself.

Take a mark at 100 and entries 101 to 500, with each SetSentTo in the loop failing. Today the first attempt comes at 164 and then one follows for every entry up to 500, which makes 337 attempts. If the distance is measured from the last attempt instead, the attempts come at 164, 228, 292, 356, 420 and 484, which makes six. When the writes succeed, the attempts fall on the same entries as today, because the last attempt and the last success are then the same number.

I keep noted with its present meaning and track the last attempt in a separate variable. Moving noted forward on a failure would be shorter, but it would then claim a mark that was never stored, and the code after the loop probably relies on it to decide whether a final write is due. Giving up on notes after the first failure is also too strict, since a lock is often brief and a later attempt may well succeed.

The cost is a longer stretch to resend if the process is killed after a failed note. With a failure at 164 and a kill just before the attempt at 228, entries 101 to 228 go again. The server recognises them by their origin, so nothing is added twice. A test should hold the local write lock during a sync of a few hundred entries, and check that the entries still arrive and that the time does not grow by one timeout per entry.

@@ -13,8 +13,9 @@
 #include "store/ArchiveStore.h"
 
 namespace {
-// How often the local archive notes progress: a sync cut off between two notes sends the entries
-// after the last note again, and the server finds them by their origin.
+// How many entries lie between two attempts to note progress in the local archive: a sync cut off
+// before the next note sends the entries after the last successful one again, and the server finds
+// them by their origin.
 constexpr int kNoteEvery = 64;
 
 std::vector<AuditEntry> Unsent(ArchiveStore& local, const ArchiveStore& server, qint64* sent,
@@ -44,9 +45,11 @@
     const std::vector<AuditEntry> entries = Unsent(local, server, &sent, &out.status);
     if (!out.status.Ok()) return out;
     out.pending = static_cast<qint64>(entries.size());
-    // noted is the sequence number the stored mark last reached; the loop compares sent against
-    // it.
+    // noted is the sequence number the stored mark last reached. tried is the one at which the loop
+    // last attempted to write the mark, whether or not that worked; the loop compares sent against
+    // tried.
     qint64 noted = sent;
+    qint64 tried = sent;
     for (const AuditEntry& entry : entries) {
         std::optional<ArchiveStore::ReplayRecording> recording;
         if (AuditAction::StoresRecording(entry.action)) {
@@ -71,8 +74,10 @@
         sent = entry.seq;
         // Example: with the mark at 100, entries 101 to 164 each raise sent, and at 164 the gap
         // reaches 64, so the mark is written. If that write fails, noted stays behind and the next
-        // entry tries again.
-        if (sent - noted >= kNoteEvery) {
+        // attempt comes at 228, not at 165: a write may wait out the busy timeout before it fails,
+        // and one such wait per entry would stall the sync.
+        if (sent - tried >= kNoteEvery) {
+            tried = sent;
             if (ArchiveStatus s = local.SetSentTo(key, sent); s.Ok()) noted = sent;
         }
     }
